The audio settings tests start the engine on one card list, in which the default card is also the first one listed. A status that named the first listed card instead of the default would pass unnoticed. We want coverage for a default card that comes second: the status should name that card by its name and its id, and the dialog should still offer both cards. The existing case should also check how many input devices are offered, as it already does for outputs, because an output-only card must not appear as an input.

The purpose of these tests is to show that the audio member of the config reply describes the device the engine really opened. The card list they use is `kCards`, where Loopback is the first entry and is also both `default_output` and `default_input`. Two different rules, "open the default" and "open the first", therefore give the same answer, and the test cannot tell them apart.

A concrete input makes this clear. With `kCards`, an engine that follows the defaults reports the driver "Loopback", and so does an engine that simply takes the first entry. The polling loop stops on that name in both cases, and the checks after it have no reason to fail. The defaults in the JSON are present, but nothing proves that they matter.

The data has a second, smaller weakness. Loopback's id is its name in lower case. The two strings do differ, so a plain swap of name and id would be caught, but an id derived from the name would look right. A card whose id has nothing to do with its name closes that gap at no extra cost.

So I want a second list, `kDefaultSecond`. Desk comes first and has outputs only, while Studio comes second with the id "main" and is the default in both directions. I reuse the fields that `kCards` already uses, including `loopback_frames`, so the virtual sound reader meets no new kind of input. On this list the default rule gives the driver "Studio" and the id "main", whereas the first-entry rule gives "Desk". The new case expects the former, so the two rules finally produce different results.

The fixture has to accept another list. At present `SetUp` passes `kCards` directly to `start`. I could call `start` again inside the new test body, but then an engine would first come up on the wrong cards and be replaced, which is slow and confusing. Instead, `SetUp` asks a virtual `cards()` that returns `kCards` by default, and a small derived fixture overrides it. The call happens in `SetUp`, not in a constructor, so the override is in effect by then. `ASSERT_NO_FATAL_FAILURE` still wraps the call, so a failed start keeps the body from running in both fixtures.

Reordering `kCards` itself would be shorter, but I prefer not to do it. The existing case would then cover a default in second place and lose the one in first place, and Loopback's name and id would still be nearly the same. Two lists keep both arrangements covered, and each list has a comment that says what it is for.

Both cases have to wait, because the engine opens the card in the background. The loop that does this sits in the body of the existing test with the name "Loopback" written into it. Copying it would leave two timeouts to keep in step, so I move it into the fixture as `opened`, which takes the card's name. The limits stay as they are: up to 500 tries 20 ms apart, so at least about 10 seconds before it gives up. It returns the last reply even when the name never appears, which means the caller's checks still show what the engine reported instead of a bare timeout.

In the existing test, `a` can now be `const`, since it is assigned only once. The checks that follow only read from it. The `ASSERT_TRUE(a.is_object())` check remains right behind the wait, so a reply without an audio object stops the test before any member is dereferenced. The new case makes the same assertion for the same reason.

The device list deserves one more number. The existing loop counts the devices of the host that have outputs and expects two, but it does not count inputs. If Desk were offered with two input channels by mistake, the output count would still be 2 and the test would pass. With an input count beside it, that mistake gives 2 where 1 is expected, because only Loopback has an input in `kCards`. The new line reads `inputs` on each device of the host, in the same way as `outputs` is read there. I assume that an output-only device carries the member with the value 0, which is probably so, given that the list already describes channels as plain numbers.

The new case pins down the driver, the output device by name and by id, the input device id and the full `engine:WASAPI/main` form. It also expects `fallback` to be false, because opening the default is the normal path and not a substitute. Finally it looks for the ids "desk" and "main" among the devices of the WASAPI host, so choosing the second card must not hide the first one from the dialog. I leave the sample rate out of this case, since it has nothing to do with which card is chosen.

One expectation rests on inference: that an engine with no stored choice opens the card named by the defaults. The keys `default_output` and `default_input` would have little purpose otherwise, and the test home is probably free of saved audio settings. Only test code is touched, so the engine and the config route behave as before, and the cost is one more engine start per run.

@@ -19,11 +19,33 @@
     R"({"name":"Desk","id":"desk","output":{"channels":2}}],)"
     R"("default_output":"loopback","default_input":"loopback"})";
 
+// Desk comes first and has outputs only; Studio comes second and is the default for both
+// directions. Studio's id has nothing to do with its name, so one derived from the other shows.
+constexpr std::string_view kDefaultSecond =
+    R"({"wasapi":[{"name":"Desk","id":"desk","output":{"channels":2}},)"
+    R"({"name":"Studio","id":"main","output":{"channels":2},"input":{"channels":2},"loopback_frames":0}],)"
+    R"("default_output":"main","default_input":"main"})";
+
 class AudioConfig : public WithEngine {
 protected:
     // A fatal failure inside start would only leave start itself; passing it on here keeps the
     // test body from running without an engine.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({}, kCards)); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({}, cards())); }
+    // The virtual sound the engine starts on; a derived fixture can name another.
+    virtual std::string_view cards() const { return kCards; }
+    // The audio member once its driver is the named card: the engine opens the card in the
+    // background. Up to 500 tries 20 ms apart, so about 10 seconds at least before giving up.
+    // When the time runs out, the caller's checks see the last reply and show what was wrong
+    // with it.
+    json::Value opened(std::string_view card) {
+        json::Value a;
+        for (int i = 0; i < 500; ++i) {
+            a = audio();
+            if (a.get("driver") && a.get("driver")->as_string() == card) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return a;
+    }
     json::Value audio() {
         auto r = ask("GET", "/api/config");
         EXPECT_EQ(r.status, 200) << r.body;
@@ -35,14 +57,7 @@
 };
 
 TEST_F(AudioConfig, TheStatusNamesTheOpenCardAmongTheOfferedDevices) {
-    json::Value a;
-    // Up to 500 tries 20 ms apart, so about 10 seconds at least before giving up. When the time
-    // runs out, the checks below see the last reply and show what was wrong with it.
-    for (int i = 0; i < 500; ++i) {  // the engine opens the card in the background
-        a = audio();
-        if (a.get("driver") && a.get("driver")->as_string() == "Loopback") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const json::Value a = opened("Loopback");
     ASSERT_TRUE(a.is_object());
     const std::string host = a.get("host")->as_string();
     EXPECT_EQ(host, "WASAPI");
@@ -63,12 +78,13 @@
     // Set in the loop when the chosen id turns up in the list with at least one channel in its
     // direction; an id listed with 0 channels leaves the flag false.
     bool output = false, input = false;
-    std::size_t outputs = 0;
+    std::size_t outputs = 0, inputs = 0;
     for (const auto& d : devices->as_array()) {
         // Devices of other hosts are skipped, so the count and the id matches concern only the
         // host named in the status.
         if (d.get("host")->as_string() != host) continue;
         if (d.get("outputs")->number().as_double() > 0) ++outputs;
+        if (d.get("inputs")->number().as_double() > 0) ++inputs;
         if (d.get("id")->as_string() == a.get("output_device_id")->as_string())
             output = d.get("outputs")->number().as_double() > 0;
         if (d.get("id")->as_string() == a.get("input_device_id")->as_string())
@@ -77,6 +93,35 @@
     EXPECT_TRUE(output && input) << json::to_compact(*devices) << json::to_compact(a);
     // Loopback and Desk both have outputs, which makes two.
     EXPECT_EQ(outputs, 2u);
+    // Only Loopback has an input.
+    EXPECT_EQ(inputs, 1u);
+}
+
+// The engine on cards whose default is not the first one listed.
+class AudioConfigDefaultSecond : public AudioConfig {
+protected:
+    std::string_view cards() const override { return kDefaultSecond; }
+};
+
+TEST_F(AudioConfigDefaultSecond, TheStatusNamesTheDefaultCardAndNotTheFirst) {
+    const json::Value a = opened("Studio");
+    ASSERT_TRUE(a.is_object());
+    EXPECT_EQ(a.get("driver")->as_string(), "Studio");
+    EXPECT_EQ(a.get("output_device")->as_string(), "Studio");
+    EXPECT_EQ(a.get("output_device_id")->as_string(), "main");
+    EXPECT_EQ(a.get("input_device_id")->as_string(), "main");
+    EXPECT_EQ(a.get("input_device")->as_string(), "engine:WASAPI/main");
+    EXPECT_FALSE(a.get("fallback")->as_bool());
+    // The dialog still offers both cards.
+    auto devices = json::parse(ask("GET", "/api/hardware/devices").body);
+    ASSERT_TRUE(devices && devices->is_array());
+    bool desk = false, studio = false;
+    for (const auto& d : devices->as_array()) {
+        if (d.get("host")->as_string() != "WASAPI") continue;
+        if (d.get("id")->as_string() == "desk") desk = true;
+        if (d.get("id")->as_string() == "main") studio = true;
+    }
+    EXPECT_TRUE(desk && studio) << json::to_compact(*devices);
 }
 
 TEST(AudioConfigWithoutEngine, TheStatusIsEmptyWithTheReason) {
